The account card is hard to reach from the reconciliation list in three cases. The Enter key on the numeric keypad does nothing, although the main Enter key opens the selected account's card. The menu offers "Kontokort" for a selected row whose account number cannot be read, and choosing it has no effect. When the current row is scrolled out of view, the menu key and Shift+F10 open the menu away from the list.

Both Enter keys should open the card, the entry should appear only when there is an account to open, and the keyboard menu should open at the current row, in view.

All three faults concern the way from a row in the list to its account card. The command reads the selected account when it runs, but the code around it, which decides whether the command is reached or offered, does not quite agree with it. I want the keys, the menu entry and the menu's position to match what the command can do.

The keypad case comes from the modifier test. The filter names both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to work, but it also requires `k->modifiers() == Qt::NoModifier`. Qt marks keys on the numeric keypad with `Qt::KeypadModifier`. For a keypad Enter the key test is therefore true, the modifier comparison is false, and `enter` ends up false. `altF5` is false as well, so the press is not handled. People who type amounts often have their hand on the keypad, so this is the Enter they are likely to press.

I clear only the keypad mark from a copy of the modifiers and then compare with `Qt::NoModifier` as before. With the new lines a keypad Enter leaves an empty set and `enter` is true, while Ctrl with Enter still leaves `ControlModifier` and is not taken. Dropping the modifier test altogether would be shorter, but it would also claim Shift, Ctrl and Alt combinations that the list leaves alone today. The `altF5` test can stay as it is, because F5 does not sit on the keypad.

The menu case is a mismatch between two questions. `AabnMenu` asks whether `selectedItems()` is non-empty, whereas the command opens a card only when `ValgtKonto()` gives something other than 0. For a selected row with the number "58000" both answers agree. For a row with the number "K-12" the selection is non-empty, so "Kontokort" is shown, but the number does not parse, `ValgtKonto()` gives 0, and the click does nothing. I let the menu ask `ValgtKonto()` too, so "K-12" hides the entry, and the existing check for a visible command then keeps the menu closed. Disabling the entry would be an alternative, but the function already hides what it cannot offer, and I would rather keep to that. The line that hides the entry when `VisKontokort` is unset still runs afterwards and keeps the last word.

The position case lies in the handler for the menu key. It takes the centre of `visualItemRect` for the current item without checking that the rectangle lies inside the viewport. Scrolling with the wheel does not move the current row, and the main window gives this panel a default height of 120, so a row probably leaves the view easily. With rows 20 pixels high and the current row six rows above the top edge, the rectangle runs from -120 to -101, and the menu is asked to open about 110 pixels above the viewport, over some other control.

In the new handler a row that is not wholly inside the viewport vertically is first brought in with `scrollToItem`, and its rectangle is read again. In the same example it then runs from 0 to 19 and the menu opens at y 9. Clamping the point alone would keep the menu over the list, but it would point at a different account from the one the command opens. I scroll only when the row is cut off, because `scrollToItem` can also move the list sideways, which would be an annoyance for a row already in sight.

There is a horizontal side to this as well. A row can be wider than the viewport, so I take the centre of the overlap between the row and the viewport, not the centre of the whole row. If the overlap is empty, for instance in a viewport with no height, the point stays at (0, 0), which is also what a list without a current row gets today.

Tests should send `Key_Enter` with `KeypadModifier` and expect one call with the account number, and send Enter with Ctrl and expect none. They should select a row with an unreadable number and expect the menu to stay closed, with "58000" as the counterpart that opens it. For the position, a list with more rows than fit, scrolled away from its current row, should show that row again after Shift+F10.

@@ -5,7 +5,7 @@
  * VisBevaegelser matches changes to rows by position and adds them to those numbers. The changes
  * must therefore come after the accounts and in the same order. Both steps end by fitting the
  * column widths. Double click, keys and menu share one route to the card, through the selected
- * row.
+ * row, and the menu offers the card only when that row has an account number that can be read.
  */
 #include "ledger/forms/reconciliation_panel.h"
 
@@ -63,8 +63,13 @@
         if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             const bool altF5 = k->key() == Qt::Key_F5 && k->modifiers() == Qt::AltModifier;
+            // Qt marks a key of the numeric keypad with KeypadModifier. The mark tells where the key
+            // sits and not that another key is held, so it is cleared before the comparison; Enter
+            // together with Shift, Ctrl or Alt is still not taken.
+            Qt::KeyboardModifiers holdt = k->modifiers();
+            holdt.setFlag(Qt::KeypadModifier, false);
             const bool enter =
-                (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier;
+                (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && holdt == Qt::NoModifier;
             if (altF5 || enter) {
                 if (e->type() == QEvent::ShortcutOverride) {
                     // Qt asks with ShortcutOverride before it looks for a matching shortcut.
@@ -153,11 +158,24 @@
         if (QTreeWidgetItem* under = m_liste->itemAt(pos)) m_liste->setCurrentItem(under);
         AabnMenu(pos);
     });
-    // A key press has no mouse position, so the menu opens at the middle of the current row, or at
-    // the viewport's top left corner when there is none.
+    // A key press has no mouse position, so the menu opens at the middle of what the viewport shows
+    // of the current row, or at the viewport's top left corner when there is none.
     m_liste->installEventFilter(new AfstemMenuTast(m_liste, [this] {
-        QTreeWidgetItem* item = m_liste->currentItem();
-        AabnMenu(item ? m_liste->visualItemRect(item).center() : QPoint(0, 0));
+        QPoint pos(0, 0);
+        if (QTreeWidgetItem* item = m_liste->currentItem()) {
+            const QRect flade = m_liste->viewport()->rect();
+            QRect raekke = m_liste->visualItemRect(item);
+            // Scrolling does not move the current row, so it can lie outside the viewport. It is
+            // brought back first, so that the menu stands at the row it is about. A row already
+            // in sight is left where it is, as scrollToItem can also move the list sideways.
+            if (raekke.top() < flade.top() || raekke.bottom() > flade.bottom()) {
+                m_liste->scrollToItem(item);
+                raekke = m_liste->visualItemRect(item);
+            }
+            const QRect synlig = raekke.intersected(flade);
+            if (!synlig.isEmpty()) pos = synlig.center();
+        }
+        AabnMenu(pos);
     }));
     connect(luk, &QToolButton::clicked, this, [this] {
         hide();
@@ -197,10 +215,12 @@
 }
 
 void TAfstemPanel::AabnMenu(const QPoint& pos) {
-    const bool valgt = !m_liste->selectedItems().isEmpty();
-    VisMenupunkter(m_popAfstem, 1, valgt);
-    // This comes after VisMenupunkter so that a missing hook has the last word, even with a row
-    // selected.
+    // The entry is offered on the same answer its command acts on: a row whose number cannot be
+    // read can be selected, but there is no card to open for it.
+    const bool harKonto = ValgtKonto() != 0;
+    VisMenupunkter(m_popAfstem, 1, harKonto);
+    // This comes after VisMenupunkter so that a missing hook has the last word, even with an
+    // account selected.
     if (!VisKontokort) m_popAfstem->actions().first()->setVisible(false);
     bool noget = false;
     // Separators do not count, so a menu without a visible command is not opened.
